The open-field benchmarks time only one edit, typing at the end of the text, and that edit never leaves the field as it found it. The last line grows with every pass, so the time depends on how many passes run, and the plain-text pair then measures the altered large field. Please cover typing at the start and in the middle, deleting and replacing a character in the middle, and splitting and rejoining a line, at both sizes. The editing benchmarks should keep the edited line short, leave the text at its starting length, and report an error if they do not.

InsertAtEnd takes a field from FieldOf, puts the insertion point at the length of the text and calls insertText once per pass with "x". Nothing takes those characters out again. FieldOf keeps its fields in static variables, so the text typed in one call is still there in the next. Google Benchmark calls a function several times while it looks for a suitable iteration count, which means the line also grows during calls whose time is thrown away.

This matters because the benchmark exists for a ratio: 100,000 lines should cost at most twice what 100 lines cost. The library chooses the pass count for each size separately, so the two fields end up with last lines of different lengths. Laying out the edited line probably costs more as the line gets longer, so the ratio mixes the effect of the field size with the effect of the iteration count.

The damage also spreads. PlainText and JoinParagraphs are registered after InsertAtEnd with the argument 100000, and FieldOf gives them the same large field that has just been typed into. They are compared with each other on the same altered text, but that text is not the one MakeField made, and its length varies from one process to the next.

A small case makes it concrete. If KvBenchSize leaves 100 as it is, the text has ten lines of six characters and ninety of seven, plus 100 line ends, so getParagraphsLength gives 790. The last line is "line 81", since 99 times 7919 leaves 81 modulo 100. After 1000 passes the present loop leaves that line at 1007 characters, and the next call starts from there. With the new loop the line never exceeds 264 characters, and it is "line 81" again when the function returns.

The simplest remedy would be to type a character and delete it in the same pass. I reject that for InsertAtEnd because its number would then be the cost of two edits, and a slow deletion could hide in it or be blamed on typing. Making a fresh field for each call would not bound the line within a call, and it would build 100,000 lines again each time. So I type in runs of 256 characters and take each run out while the timer is paused.

Taking a run out is one deleteRangeUnselected over exactly the typed range, not 256 single deletions. If that deletion has to go over the whole text in the large field, it happens once per run and not once per character. The paused time still adds to the wall-clock time of the program, which is why I do not want a much shorter run. A much longer one would bring back the long line.

There is a trap right after the restore. The field keeps an index of its shown paragraphs, and a range deletion may leave that index out of date, so the next insertion would probably pay to rebuild it. In the large field this could distort the very ratio I am trying to clean up. InsertRun therefore types one character before the timer resumes, and the loop starts with typed at 1. The condition typed > kRunLength then becomes true after 256 timed insertions, when 257 typed characters are in the line.

The deletion benchmark mirrors this. When no typed characters remain, it pauses, inserts 257 at once, deletes one untimed and then has 256 to delete one at a time. It deletes only characters that it put there itself. If the loop ends with some left over, a single range deletion removes them.

Replacing needs no pause. It types one "x" before the loop, and each pass selects that character and types another "x" over it, so the text at the end of a pass is the text at its start. Splitting with returnKey and joining with deleteCharacter(true) also cancel out within a pass. I keep those two calls together on purpose, because splitting alone would add a paragraph on every pass.

The positions need care because getParagraphsLength counts one unit for every line end, including the last. The present code selects at the length itself, and for the 790-unit text that is one past the end of "line 81". That is good enough for an insertion point, but a deletion needs the exact index, or its range would be shifted by one. IndexOf therefore returns length minus one for the end, 789 in the example, and half of that, 394, for the middle. The start is 0.

I want a wrong restore to be loud. insertText, deleteCharacter and returnKey return nothing, so a benchmark that silently did half its work would still print a plausible time. Each editing benchmark therefore compares the length at the end with the length at the start and calls SkipWithError when they differ. If returnKey ever stopped splitting, for instance, deleteCharacter(true) would eat the text before the insertion point, and this comparison would catch it. It compares lengths and not contents, which is enough for these edits.

The names deserve some caution. InsertAtEnd keeps its name and its two arguments, since something that reads the results may look for InsertAtEnd/100 and InsertAtEnd/100000. The new cases get names of their own and the same two sizes. Numbers from InsertAtEnd will not be directly comparable with older ones, because the line it types into now stays short; that is the intended effect.

The goal of at most 2x is stated for typing at all three places and for deleting and replacing in the middle, because each of those leaves the number of paragraphs alone. Whether deletion and replacement already meet it still has to be checked by running them. Splitting and joining makes and removes a paragraph, so the field probably has to do work across the whole text, and the header says that this case is reported without a limit.

What has to be pinned down is mostly in the benchmarks themselves. Running them all in one process should give no error from the length comparison at either size, also when the pass count is not a multiple of 256. With 1000 passes, for example, three full runs are removed while paused, and the remaining 233 characters, the untimed one included, go after the loop. PlainText and JoinParagraphs then start from the text as it was made.

@@ -1,8 +1,10 @@
 // Editing an open field of 100 and of 100,000 lines: one character typed
-// at the end of the text (the large field should cost at most 2x the
-// small one), sorting the lines against the strings' own sort of the same
-// lines, and the plain text against joining the paragraph strings with
-// line feeds (each at most 2x).
+// at the start, in the middle and at the end of the text, and one deleted
+// or replaced in the middle (the large field should cost at most 2x the
+// small one); a line split and joined again (reported without a limit, as
+// it makes and removes a paragraph); sorting the lines against the
+// strings' own sort of the same lines, and the plain text against joining
+// the paragraph strings with line feeds (each at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,13 @@
 // The sort's chunk of lines.
 constexpr int32_t kChunkLine = 61;
 
+// The characters typed or deleted one by one, timed, before the text is
+// put back untimed.
+constexpr int32_t kRunLength = 256;
+
+// Where in the text a benchmark edits.
+enum class EditPlace { Start, Middle, End };
+
 // Lines "line N" in a shuffled order.
 KvField *MakeField(uint32_t lines, bool open) {
     std::string text;
@@ -48,6 +57,8 @@
     return KvBenchFieldCardGet().makeField(text, open);
 }
 
+// Shared by the benchmarks of the open field: each leaves the text as it
+// found it.
 KvField *FieldOf(int64_t lines) {
     static KvField *small = nullptr;
     static KvField *large = nullptr;
@@ -57,19 +68,111 @@
     return slot;
 }
 
+// The length counts the last line's end too, so the text ends one before.
+int32_t IndexOf(KvField *field, EditPlace place) {
+    int32_t end = field->getParagraphsLength(nullptr) - 1;
+    if (place == EditPlace::Start)
+        return 0;
+    return place == EditPlace::Middle ? end / 2 : end;
+}
+
+// Puts the insertion point at the index and types the characters at once.
+void InsertRun(KvField *field, int32_t index, int32_t count) {
+    field->selectRange(index, index, false, false);
+    KvAutoString run;
+    KvStringCreateWithCString(std::string(size_t(count), 'x').c_str(), run.OutRef());
+    field->insertText(run);
+}
+
+// An edit that was not undone makes the time worthless.
+void CheckLength(benchmark::State &state, KvField *field, int32_t length) {
+    if (field->getParagraphsLength(nullptr) != length)
+        state.SkipWithError("the field's text was not put back");
+}
+
 KvField *ClosedField() {
     static KvField *field = MakeField(KvBenchSize<uint32_t>(100000), false);
     return field;
 }
 
-void InsertAtEnd(benchmark::State &state) {
-    KvField *field = FieldOf(state.range(0));
-    int32_t length = field->getParagraphsLength(nullptr);
-    field->selectRange(length, length, false, false);
+// One character typed per pass. The first of each run is typed untimed:
+// it pays for what the field works out anew after the text was put back.
+void InsertAt(benchmark::State &state, EditPlace place) {
+    KvField *field = FieldOf(state.range(0));
+    int32_t length = field->getParagraphsLength(nullptr);
+    int32_t index = IndexOf(field, place);
     KvAutoString key;
     KvStringCreateWithCString("x", key.OutRef());
-    for (auto _ : state)
+    InsertRun(field, index, 1);
+    int32_t typed = 1;
+    for (auto _ : state) {
         field->insertText(key);
+        typed++;
+        if (typed > kRunLength) {
+            state.PauseTiming();
+            field->deleteRangeUnselected(index, index + typed);
+            InsertRun(field, index, 1);
+            typed = 1;
+            state.ResumeTiming();
+        }
+    }
+    field->deleteRangeUnselected(index, index + typed);
+    CheckLength(state, field, length);
+}
+
+void InsertAtStart(benchmark::State &state) { InsertAt(state, EditPlace::Start); }
+void InsertInMiddle(benchmark::State &state) { InsertAt(state, EditPlace::Middle); }
+void InsertAtEnd(benchmark::State &state) { InsertAt(state, EditPlace::End); }
+
+// Deletes only characters typed here, untimed; the first deletion of each
+// run is untimed as well.
+void DeleteInMiddle(benchmark::State &state) {
+    KvField *field = FieldOf(state.range(0));
+    int32_t length = field->getParagraphsLength(nullptr);
+    int32_t index = IndexOf(field, EditPlace::Middle);
+    int32_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            InsertRun(field, index, kRunLength + 1);
+            field->deleteCharacter(true);
+            left = kRunLength;
+            state.ResumeTiming();
+        }
+        field->deleteCharacter(true);
+        left--;
+    }
+    if (left > 0)
+        field->deleteRangeUnselected(index, index + left);
+    CheckLength(state, field, length);
+}
+
+// Types over one selected character with the same character.
+void ReplaceInMiddle(benchmark::State &state) {
+    KvField *field = FieldOf(state.range(0));
+    int32_t length = field->getParagraphsLength(nullptr);
+    int32_t index = IndexOf(field, EditPlace::Middle);
+    KvAutoString key;
+    KvStringCreateWithCString("x", key.OutRef());
+    InsertRun(field, index, 1);
+    for (auto _ : state) {
+        field->selectRange(index, index + 1, false, false);
+        field->insertText(key);
+    }
+    field->deleteRangeUnselected(index, index + 1);
+    CheckLength(state, field, length);
+}
+
+void SplitAndJoin(benchmark::State &state) {
+    KvField *field = FieldOf(state.range(0));
+    int32_t length = field->getParagraphsLength(nullptr);
+    int32_t index = IndexOf(field, EditPlace::Middle);
+    field->selectRange(index, index, false, false);
+    for (auto _ : state) {
+        field->returnKey();
+        field->deleteCharacter(true);
+    }
+    CheckLength(state, field, length);
 }
 
 void PlainText(benchmark::State &state) {
@@ -135,5 +238,10 @@
 BENCHMARK(SortField);
 BENCHMARK(SortStrings);
 BENCHMARK(InsertAtEnd)->Arg(100)->Arg(100000);
+BENCHMARK(InsertAtStart)->Arg(100)->Arg(100000);
+BENCHMARK(InsertInMiddle)->Arg(100)->Arg(100000);
+BENCHMARK(DeleteInMiddle)->Arg(100)->Arg(100000);
+BENCHMARK(ReplaceInMiddle)->Arg(100)->Arg(100000);
+BENCHMARK(SplitAndJoin)->Arg(100)->Arg(100000);
 BENCHMARK(PlainText)->Arg(100000);
 BENCHMARK(JoinParagraphs)->Arg(100000);
